When a room has more remote users than one status report cycle takes, the cycle fills its places in the text order of the tiny ids. Users with no reportable stream can therefore take the places, while someone sharing a screen or losing packets is left out of one cycle after another merely because of their id. When not every user fits, the places should go first to the users whose received streams matter most and, among equals, to those with the highest download loss. User limit, batch size, sending order, and reports for smaller rooms must stay as they are.

SendStatusReport takes the map returned by ReportedRemoteBits and walks it from the beginning. A counter stops the loop at kReportUserLimit, and the users taken up to that point go out in groups of kReportBatchSize. The comment in the loop gives the numbers: of 20 users, 17 are taken and sent as 8, 8 and 1.

The weakness is in which 17 those are. The map is sorted by the decimal text of the tiny id, so the order says nothing about what a user sends or how well it arrives. As long as the same people stay in the room, the order is the same in each cycle, and so are the users who are cut off. The server then gets no down-stream report for them at all, however bad their reception is.

The 0-bit entries make it worse. ReportedRemoteBits creates a user's entry before it checks the streams, so a user whose streams are all skipped stays in the map with 0 bits and takes one of the places. In a crowded room these are probably mostly members with muted audio. The limit only bites in crowded rooms, so the two effects come together.

Take twenty users with the ids 101 to 120, where 101 to 117 have 0 bits, 118 sends big video, 119 sends audio and 120 shares a screen. Under the present loop, 101 to 117 fill all 17 places. The three users with something to report are left out, and the next cycle makes the same choice.

I want the choice to be a separate step before the sending. ReportRankOf turns a user's bits into a rank by the most important stream: sub video, then big video, then small video, then audio alone, then nothing. Sub video leads because it is the screen share, which tends to be what the whole room looks at. Small video ranks below big video because it is the reduced picture.

Within one rank I order by the download loss, highest first. CollectStatus already stores that percentage under the user's tiny-id text with kStatusDownLoss, and the keys of the report map are the same kind of text, so the value can be read back with GetIntValue. A user for whom nothing has been stored yet reads as 0 and counts as loss-free. That is a reasonable default for someone who has just arrived.

The last tie-break is the text of the id. It makes the order total, so the same room state always gives the same choice. It also means that twenty users with equal streams and equal loss give exactly the 17 that are taken today.

For the example room, 118, 119 and 120 now come first. The remaining 14 places go to 0-bit users, which means 101 to 114 if none of them has a stored loss. In a second room, all twenty send only audio and 119 has 12 percent loss while the others have 0. Today 119 is left out. With the ranking it gets the first place, 101 to 116 take the other 16, and 117, 118 and 120 wait.

I considered rotating through the users instead, so that each of them gets a turn. That needs a position remembered from one cycle to the next, and it would have to belong to the core, because a process can hold more than one. A variable in this file would be shared between cores, and deriving the position from the clock would make the choice hard to predict. Rotation would also give an idle member as many turns as a user with heavy loss. Ranking needs no memory and follows the room's state, because the loss values are collected afresh every second.

I keep the sending order. ChooseReportedUsers returns a map again, so the chosen users go out in text order whatever their rank was. In the first example the groups are 101 to 108, then 109 to 114 with 118 and 119, then 120 alone: 8, 8 and 1 as before. When the room fits within the limit, the function returns the map unchanged and never reads the store, so smaller rooms send exactly what they send now.

Once the choice is made beforehand, the sending loop no longer has to count places. SplitIntoBatches cuts the chosen users into groups, and the loop builds and sends one report per group. The lambda with its shared batch goes away, and so does the care about emptying it when a report has no down-stream part. The check that such a report isn't sent stays, as does the check for signaling_.

I make the choice right after the map is fetched, before the main report is built. Building a report reads status values and may reset some of them, so choosing first keeps the ranking independent of that. The main report itself still covers all remote users plus the own one, since it is built from the full map and not from the chosen part.

Both callers are served alike. The heartbeat passes false, the exit path passes true, and the forced report makes its choice by the same rule. The tick counting around the choice isn't touched. The extra cost is one store lookup per user and a partial sort, and only when a report is due in a room above the limit. Three comments need to follow: the one at the top of the file, the one on the order of the map, and the one on the 0-bit entry, which today says that such a user counts toward the limit like any other.

A test should pin down four things. A room at or below the limit yields the same groups as now. Above the limit, a late id with a stream displaces an early id with 0 bits. With equal streams, the user with the higher stored loss gets in. With everything equal, the first ids in text order are taken. It should also check that the groups stay sorted by id text, so that the rank never leaks into the sending order.

@@ -1,7 +1,15 @@
 // The room core's status collection (every second, from Init) and its
 // status report (a step of the heartbeat, every few ticks while in the
 // room): one main report about the own user, then the remote users it
-// receives, at most eight per message.
+// receives, at most eight per message. When a cycle can't take them all, the
+// users with the most important streams go first, and among equals those
+// with the highest loss.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "basic/module/ZoCStatusStore.h"
 #include "basic/utils/zog_logger.h"
 #include "qumo/src/QumoNetwork/QumoNetworkImpl.h"
@@ -13,6 +21,7 @@
 
 // The four sent keys are written through status_module_, the others straight into the store: the
 // receive rate and total under kStatusId, the last three under a remote user's tiny-id text.
+// kStatusDownLoss is also read back, when a report cycle has to choose among the remote users.
 enum : int32_t {
   kStatusSendRate = 12001,
   kStatusTotalSent = 12004,
@@ -43,6 +52,73 @@
     default:
       return 0;
   }
+}
+
+using ReportBatch = QumoDataReportManager::Batch;
+
+// How much a remote user's report matters, by the most important stream received from it. A later
+// value goes before an earlier one.
+enum class ReportRank : uint32_t {
+  kNoStream,
+  kAudioOnly,
+  kSmallVideo,
+  kBigVideo,
+  kSubVideo,
+};
+
+ReportRank ReportRankOf(uint32_t bits) {
+  if ((bits & QumoDataReportManager::kBitSubVideo) != 0) return ReportRank::kSubVideo;
+  if ((bits & QumoDataReportManager::kBitBigVideo) != 0) return ReportRank::kBigVideo;
+  if ((bits & QumoDataReportManager::kBitSmallVideo) != 0) return ReportRank::kSmallVideo;
+  if ((bits & QumoDataReportManager::kBitAudio) != 0) return ReportRank::kAudioOnly;
+  return ReportRank::kNoStream;
+}
+
+struct ReportCandidate {
+  ReportBatch::const_iterator user;
+  ReportRank rank;
+  int64_t loss;
+};
+
+// The tiny-id text decides last. No two users share it, so the same state of the room always
+// gives the same choice.
+bool GoesBefore(const ReportCandidate& a, const ReportCandidate& b) {
+  if (a.rank != b.rank) return a.rank > b.rank;
+  if (a.loss != b.loss) return a.loss > b.loss;
+  return a.user->first < b.user->first;
+}
+
+// The users that one report cycle covers: all of them up to `limit`, else the `limit` first ones
+// by GoesBefore. The result is a map again, so the rank decides who is reported but not in which
+// order.
+ReportBatch ChooseReportedUsers(const ReportBatch& remote, size_t limit) {
+  if (remote.size() <= limit) return remote;
+
+  ZoCStatusStore& store = ZoCStatusStore::GetInstance();
+  std::vector<ReportCandidate> candidates;
+  candidates.reserve(remote.size());
+  for (auto it = remote.begin(); it != remote.end(); ++it) {
+    // The percentage of the latest CollectStatus; a user without one reads 0, so no loss.
+    const int64_t loss = store.GetIntValue(it->first.c_str(), kStatusDownLoss);
+    candidates.push_back({it, ReportRankOf(it->second), loss});
+  }
+  const auto chosen_end = candidates.begin() + static_cast<std::ptrdiff_t>(limit);
+  std::partial_sort(candidates.begin(), chosen_end, candidates.end(), GoesBefore);
+
+  ReportBatch chosen;
+  for (auto it = candidates.begin(); it != chosen_end; ++it) chosen.insert(*it->user);
+  return chosen;
+}
+
+// Cuts the users into groups of `size` in the order of the map; the last group holds the rest.
+// With a size of 8, 17 users become 8, 8 and 1.
+std::vector<ReportBatch> SplitIntoBatches(const ReportBatch& users, size_t size) {
+  std::vector<ReportBatch> batches;
+  for (const auto& user : users) {
+    if (batches.empty() || batches.back().size() >= size) batches.emplace_back();
+    batches.back().insert(user);
+  }
+  return batches;
 }
 
 }  // namespace
@@ -152,7 +228,8 @@
 }
 
 // The map is sorted by the decimal text of the tiny id, not by its number ("1000" comes before
-// "101"), and SendStatusReport picks its users in that order.
+// "101"). SendStatusReport sends its users in that order, but when there are too many for one
+// cycle, it chooses them by their streams and their loss.
 std::map<std::string, uint32_t> QumoNetworkImpl::ReportedRemoteBits() const {
   std::map<std::string, uint32_t> bits;
   std::lock_guard<std::recursive_mutex> lock(down_mutex_);
@@ -161,7 +238,8 @@
   const bool many = down_streams_.size() >= kManyReportedStreams;
   for (const auto& [key, entry] : down_streams_) {
     // The entry is created before the checks below, so a user whose streams are all skipped stays
-    // in the map with 0 bits and still counts toward the user limit.
+    // in the map with 0 bits. Past the user limit, such a user only gets a place that the users
+    // with a stream leave free.
     uint32_t& user = bits[std::to_string(key.uint64_tinyid)];
     if (!entry.stream) continue;
     if (key.uint32_stream_type == kStreamAudio && many &&
@@ -181,6 +259,10 @@
   if (!force && report_ticks_ < report_interval_) return;
 
   const std::map<std::string, uint32_t> remote = ReportedRemoteBits();
+  // Chosen before any report is built, so that building one can't influence the status values the
+  // choice depends on.
+  const std::vector<ReportBatch> batches =
+      SplitIntoBatches(ChooseReportedUsers(remote, kReportUserLimit), kReportBatchSize);
   const std::string str_room = GetStrRoomNum();
   const uint32_t room_num = room_num_;
   const uint64_t tiny_id = tiny_id_.load();
@@ -194,24 +276,13 @@
   manager.BuildMainReport(&main, batch, room_num, str_room, user_id_, tiny_id);
   if (signaling_) signaling_->requestStatusReport(main);
 
-  batch.clear();
-  // The batch is emptied even if its report had no down-stream part and wasn't sent; otherwise the
-  // next one would start with old users in it.
-  auto send_batch = [&] {
+  // Users past the limit are left out of this cycle. Of 20 users, 17 are chosen and go out as 8,
+  // 8 and 1. A report without a down-stream part isn't sent.
+  for (const ReportBatch& users : batches) {
     StatusReport report;
-    manager.BuildDownStreamReport(&report, batch, room_num, str_room, user_id_, tiny_id);
+    manager.BuildDownStreamReport(&report, users, room_num, str_room, user_id_, tiny_id);
     if (report.downStreamInfo_size() > 0 && signaling_) signaling_->requestStatusReport(report);
-    batch.clear();
-  };
-  size_t taken = 0;
-  for (const auto& [key, bits] : remote) {
-    // Users past the limit are left out of this cycle. Of 20 users, 17 are taken and go out as 8,
-    // 8 and, after the loop, 1.
-    if (taken++ >= kReportUserLimit) break;
-    batch[key] = bits;
-    if (batch.size() == kReportBatchSize) send_batch();
-  }
-  if (!batch.empty()) send_batch();
+  }
 
   if (report_ticks_ >= report_interval_) report_ticks_ = 0;
 }
